The sealed journey opens the deck designer on a pool, moves one card and leaves with No. So the journey tests pin down only the question for a changed pool, and no sealed pool is ever saved on the way out. Please cover leaving the designer with Yes, both for a pool exactly as dealt and for a pool with one card moved. Each should ask its own question once, write the chosen file and show the same main deck and sideboard when reloaded. Leaving with No should also be shown to put nothing in the Decks folder. A sealed pool cannot be dealt again, so losing one matters.

The sealed journey as it stands moves one card from the sideboard, queues a No for the question that the exit asks, and afterwards checks three things about the way out. The confirm messages hold exactly kDeckModifiedQuestion, there are no errors, and Temp/temp.dec exists. These checks show that the question appears. They say nothing about what an answer does to the pool.

Two things are missing. The first is the pool that nobody touched. The designer's model treats a handed-over pool as unsaved work until it is saved, and it has a separate text for that, kPoolNotSavedQuestion. The sealed journey moves a card before it leaves, so it can only meet the other question. If the designer stopped counting an untouched pool as unsaved, this journey would still pass.

The second is the answer Yes. ConfirmDiscard promises that Yes saves and that the designer may then close. For a sealed pool this is the path a user is most likely to take, because the packs are drawn at random and the same pool does not come back. A Yes that closed the window without writing the file, or wrote only one zone, would be a real loss, and the sealed journey would not notice it.

I want a second sealed journey that runs twice, once with the pool as dealt and once with one card moved. Both runs follow the same steps and differ only in the move and in the expected question, so a data-driven Qt test fits well. The data function supplies a bool for the move and the question text, and a failure then names the row. Two separate test functions would repeat the configuration, the declined offer and the reload for the sake of one differing line.

The alternative is to extend the existing sealed journey, but one designer session ends with one exit and therefore one answer. Reaching Yes there would mean either dropping the No case or opening a second pool inside the same function. I prefer to keep the No case as it is and sharpen it. It should also check that the Decks folder is still empty, because a No must not write a deck. The sample world creates that folder empty for each case, so emptiness is a fair expectation. QDir gives the check directly and gets its own include.

Both journeys need the same packs: the first starter entry once and the second booster entry twice. These steps currently sit inside the configuration handler of the sealed journey, so I move them into ChooseSealedPacks in the anonymous namespace. It returns the chosen lines as the form lists them. It deliberately does not press OK, because the existing journey takes its sealed-config screenshot between choosing the packs and clicking Button1, and that order should stay. The old handler assigns the result to lines just as it assigned form->ChosenLines() before.

Here is the untouched row with values. A default starter has 45 cards and a default booster has 15, so one starter and two boosters make 75 cards. The pools leave basic lands out, and any other card gets one row per copy, so before the exit I expect 0 rows in the main deck and 75 in the sideboard. The exit asks "Pool not saved! Save it?" and the scripted Yes leads to Decks/pool.dec. The present tests never ask for that text after a sealed pool, whereas the new row requires it.

In the changed row, the double click on the first sideboard row leaves 1 row in the main deck and 74 in the sideboard, and the question is "Deck modified! Save changes?". This is the same question the present journey expects, but now the answer writes a file. The row also matters for the file's content, because it is the one where both zones hold cards. A save that put everything into the sideboard would pass the untouched row and fail this one.

The existence of the file alone is weak evidence, so I load it again through LoadInDesigner and compare both lists with the rows taken just before the exit. The comparison is sensitive to order. That should hold because the model saves in display order and a fresh designer starts with the same sort mode. The rows must be captured before AExit is triggered, since the form should not be used once it is closing.

I compare the confirm messages after the reload rather than before it. The expected list has a single entry, so the comparison covers two facts at once: the exit with the pool asked exactly one question, and leaving the freshly loaded deck asked none. It also shows that the save did not raise an overwrite question, which is right because pool.dec does not exist in a new sample world. An error message from saving or loading would fail the last check.

The answer and the file name have to be queued before the exit is triggered, because the question and the save dialog are both asked for while the action runs. The file name is consumed by the save, and LoadInDesigner probably queues its own for the load, so the two should not get mixed up. The offer to build a deck is declined first, as the pool must reach the exit without the builder having replaced its zones.

Some comments need to follow. The opening comment lists the journeys and should mention the saved sealed pool. The comment on init speaks of each test, but Qt Test runs init and cleanup for every data row as well. That matters here, because the second row must not find the first row's pool.dec, or it would meet an overwrite question. The comment beside the queued No should say that the pool is given up. The program's own code stays as it is, and the new checks expect only what the designer's model already promises.

@@ -1,6 +1,6 @@
 // The limited journey as a user walks it from the main menu, on a copy of the sample world:
-// a whole draft into the deck designer, a sealed pool into the designer, and a saved deck
-// edited and saved over its file.
+// a whole draft into the deck designer, a sealed pool into the designer, a sealed pool saved on
+// the way out of it, and a saved deck edited and saved over its file.
 
 #include "core/carddb/CardDatabase.h"
 #include "core/carddb/CardsDB.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Adds one starter of the first entry and two boosters of the second to the sealed pool's
+// configuration; returns the chosen lines as the form lists them. OK is left to the caller.
+QStringList ChooseSealedPacks(TConfigureSealedForm* form) {
+    Child<QComboBox>(form, "ComboBoxStarter")->setCurrentIndex(0);
+    QTest::mouseClick(Child<QToolButton>(form, "SpeedButtonAddStarter"), Qt::LeftButton);
+    Child<QComboBox>(form, "ComboBoxBooster")->setCurrentIndex(1);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(Child<QToolButton>(form, "SpeedButtonAddBooster"), Qt::LeftButton);
+    return form->ChosenLines();
+}
+
 // The designer on top, once the deck it offered to build is done with (accepted and applied, or
 // declined).
 bool DesignerAfterOffer() {
@@ -69,8 +81,8 @@
 class TestLimitedJourney final : public QObject {
     Q_OBJECT
 private slots:
-    // Each test gets its own sample world and scripted prompter, and cleanup drops them, so files,
-    // queued answers and recorded messages do not carry over between tests.
+    // Each test, and each data row of a test, gets its own sample world and scripted prompter, and
+    // cleanup drops them, so files, queued answers and recorded messages do not carry over.
     void init() { sample_ = std::make_unique<test::SampleCase>(); }
     void cleanup() { sample_.reset(); }
 
@@ -348,12 +360,7 @@
             [] { return ActiveModal<TConfigureSealedForm>() != nullptr; },
             [&] {
                 auto* form = ActiveModal<TConfigureSealedForm>();
-                Child<QComboBox>(form, "ComboBoxStarter")->setCurrentIndex(0);
-                QTest::mouseClick(Child<QToolButton>(form, "SpeedButtonAddStarter"), Qt::LeftButton);
-                Child<QComboBox>(form, "ComboBoxBooster")->setCurrentIndex(1);
-                QTest::mouseClick(Child<QToolButton>(form, "SpeedButtonAddBooster"), Qt::LeftButton);
-                QTest::mouseClick(Child<QToolButton>(form, "SpeedButtonAddBooster"), Qt::LeftButton);
-                lines = form->ChosenLines();
+                lines = ChooseSealedPacks(form);
                 test::Screenshot(form, "sealed-config");
                 QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
             });
@@ -373,7 +380,8 @@
                                          form->Designer().Stats().Main.Cards * 1000;
                              test::Screenshot(form, "designer-sealed");
                              // Moving one card makes the deck differ from the pool, so the exit
-                             // asks a question; the No queued next answers it.
+                             // asks a question; the No queued next answers it and gives the pool
+                             // up unsaved.
                              DoubleClickRow(form->List(TZone::Sideboard), 0);
                              afterMoveMain = form->Designer().Stats().Main.Cards;
                              afterMoveSideboard = form->Designer().Stats().Sideboard.Cards;
@@ -399,6 +407,61 @@
         QCOMPARE(sample_->Prompter.Messages("confirm"), (std::vector<std::string>{kDeckModifiedQuestion}));
         QVERIFY(sample_->Prompter.Messages("error").empty());
         QVERIFY(QFileInfo::exists(QString::fromStdString(sample_->World / "Temp/temp.dec")));
+        // The No saved nothing: the folder is as empty as the sample world made it.
+        QVERIFY(QDir(QString::fromStdString(sample_->World / "Decks")).isEmpty());
+    }
+
+    // The pool as it was dealt, and with one card moved to the main deck: each has its question.
+    void sealedPoolSavedOnExit_data() {
+        QTest::addColumn<bool>("moveOne");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("untouched") << false << QString::fromLatin1(kPoolNotSavedQuestion);
+        QTest::newRow("changed") << true << QString::fromLatin1(kDeckModifiedQuestion);
+    }
+
+    // New sealed deck → the designer → exit, Yes and a file name → the file holds the pool.
+    void sealedPoolSavedOnExit() {
+        QFETCH(bool, moveOne);
+        QFETCH(QString, question);
+        TMainForm main;
+        main.show();
+        WhenReady configure([] { return ActiveModal<TConfigureSealedForm>() != nullptr; },
+                            [] {
+                                auto* form = ActiveModal<TConfigureSealedForm>();
+                                ChooseSealedPacks(form);
+                                QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+                            });
+        WhenReady offer([] { return ActiveModal<TBuildDeckForm>() != nullptr; },
+                        [] { ActiveModal<TBuildDeckForm>()->reject(); });
+        const std::string saved = sample_->World / "Decks/pool.dec";
+        QStringList poolMain;
+        QStringList poolSideboard;
+        WhenReady design([&offer] { return offer.Fired() && DesignerAfterOffer(); },
+                         [&] {
+                             auto* form = ActiveModal<TMakeDeckForm>();
+                             if (moveOne)
+                                 DoubleClickRow(form->List(TZone::Sideboard), 0);
+                             poolMain = Rows(form->List(TZone::Main));
+                             poolSideboard = Rows(form->List(TZone::Sideboard));
+                             // The question and the save dialog both come while the exit runs.
+                             sample_->Prompter.answers.push_back(Answer::Yes);
+                             sample_->Prompter.fileNames.push_back(saved);
+                             form->Action(QStringLiteral("AExit"))->trigger();
+                         });
+        main.Command(QStringLiteral("Newsealeddeck1"))->trigger();
+        QVERIFY(configure.Fired());
+        QVERIFY(offer.Fired());
+        QVERIFY(design.Fired());
+        QCOMPARE(poolMain.size(), moveOne ? 1 : 0);
+        QCOMPARE(poolSideboard.size(), moveOne ? 74 : 75);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(saved)));
+
+        const auto [reloadedMain, reloadedSideboard] = LoadInDesigner(main, saved);
+        QCOMPARE(reloadedMain, poolMain);
+        QCOMPARE(reloadedSideboard, poolSideboard);
+        // Asked once, on leaving the pool; the reloaded deck closed without a question.
+        QCOMPARE(sample_->Prompter.Messages("confirm"), (std::vector<std::string>{question.toStdString()}));
+        QVERIFY(sample_->Prompter.Messages("error").empty());
     }
 
     // Design deck → load a saved deck, move, remove, sort through all seven modes, save over
